In the "Set visible part of channel-set" dialog, the rule for a valid entry (the start may be 0, the two zoom numbers must be at least 1) is written out twice: once when a field loses the focus and again when the values are read after "Ok". The entry texts are also cut to three different lengths, 1024, 128 and 64 characters. If one copy changes, the dialog could accept a number in one place and refuse it in the other. Please state the rule and the length limit once each, without changing how the dialog behaves.

The dialog checks its entry fields at two moments. On FocusOut, `eventFilter` scans the text, compares the number with 0 and either hands it to the selector or restores `g_strSavedFieldText`. `ReadTypedView` scans the same three fields again and replaces a bad value with a default. Both checks are needed, but they should not each carry their own version of the rule. One writes it as `v >= 0` and `v > 0`, the other as the negated `V.F < 0` and `V.P <= 0`, so a reader has to invert one set of comparisons to see that they agree.

The cause is that `ScanInt64` answers only half of the question. It reports whether the text starts with a number, and every caller must add the lower bound itself. It also writes `*pi64Value` as soon as the conversion succeeds, even if the caller is about to refuse the number. That is why `ReadTypedView` starts with `V{0, 1, 1}` and then has to assign the same 0, 1 and 1 again: a text of "-5" has already overwritten the default by the time the comparison fails.

I therefore give `ScanInt64` the least acceptable value as a parameter and let it write the result only when the number passes. It scans into a local variable, returns false for a missing or too small number, and leaves the caller's variable alone in both cases. `ReadTypedView` can then initialise its defaults once and make three plain calls, because a refused text leaves the default standing. The return value is deliberately unused there, and a short comment says why.

For the bounds themselves, `VUKO_ZOOM_MIN` already exists as the lower zoom limit, with the value 1, so I use it for pixels and samples instead of inventing a second name for the same number. The start has no such constant, so I add `kFirstMin` with the value 0. In `ReadTypedView` the defaults happen to equal the minimums, and I write them with these same names. I leave out an upper bound on the zoom, since neither check has one today and adding it would change which entries are accepted.

The length cuts are the other part of the duplication. The saved text is cut at 1024 characters, the FocusOut check at 128 and the final reading at 64, while `Field` sets the maximum length of each `QLineEdit` to 64. Qt applies that limit to typed input and also to text given through `setText`, so none of the three cuts can ever shorten anything. I drop them and note at `setMaxLength` that this is the limit the readers depend on. Keeping a cut inside `ScanInt64` would only preserve a second number that has to match the first.

Some examples show that the results stay the same. With "0" in the pixels field, the present FocusOut code gets `bValue` true and `v` equal to 0, fails `v > 0` and restores the saved text; the new call refuses 0 because it is below `VUKO_ZOOM_MIN`, and reaches the same `else`. With "-5" as the start, `ReadTypedView` now stores -5 in `V.F` and then resets it to 0; afterwards `V.F` is simply never touched and stays 0. "12abc" still gives 12 in either check, because the `sscanf` format is unchanged.

In `eventFilter` I keep the chain of field comparisons with its shared `else`, because each field feeds a different setter of the selector. A table that maps fields to bounds and setters would be longer than the three branches it replaces. Each branch now compares the field first and scans second, so only the field that lost the focus is scanned, and the bound stands next to the setter it protects.

A test through the dialog should pin down the boundary values in both checks: 0 is accepted as a start, 0 is refused for pixels and for samples, and 1 is accepted for both. It should also cover "abc" and an empty text, which must bring back the saved text on FocusOut and give 0, 1 and 1 when the fields are read after "Ok". Nothing changes for the channel-set window that opens the dialog, since the function it calls keeps its signature and the values that come out are the same.

@@ -34,6 +34,8 @@
 // The position is restored and stored under this one key, so RunDialogNow must use it for both
 // calls.
 constexpr const char *kPositionKey = "Vuko_ZoomSetWindowPP";
+// The least start that an entry may give. For the two zoom numbers it is VUKO_ZOOM_MIN.
+constexpr int64_t kFirstMin = 0;
 constexpr const char *kHelpText =
     "This is the place where you can set the visible area of the channel-set in a comfortable "
     "way.\n\nYou can either set the values by hand, or use the mouse to set the visible area. If "
@@ -66,14 +68,19 @@
 // top byte is zero.
 QColor Rgb(uint32_t ulRGB) { return QColor::fromRgb(ulRGB); }
 
-/* One "%I64d" value from a text: 1 and the value when it starts with one. */
-bool ScanInt64(const QString &strText, int64_t *pi64Value)
+/* One "%I64d" value from a text: true and the value when the text starts with
+ * one that is at least i64Min. */
+bool ScanInt64(const QString &strText, int64_t i64Min, int64_t *pi64Value)
 {
     const QByteArray ab = strText.toLatin1();
+    int64_t v = 0;
     // sscanf skips leading blanks and stops at the first character that does not fit, so "12abc"
     // gives 12. Empty text or "abc" gives no conversion, and *pi64Value then keeps its earlier
-    // value.
-    return sscanf(ab.constData(), "%" SCNd64, pi64Value) == 1;
+    // value, as it does when the number is too small.
+    if (sscanf(ab.constData(), "%" SCNd64, &v) != 1 || v < i64Min)
+        return false;
+    *pi64Value = v;
+    return true;
 }
 
 QString Int64Text(int64_t i64Value)
@@ -301,18 +308,17 @@
         if (pEvent->type() == QEvent::FocusIn) {
             // One saved text serves all the fields, because Qt sends FocusOut to the old field
             // before FocusIn to the new one.
-            g_strSavedFieldText = pField->text().left(1024);
+            g_strSavedFieldText = pField->text();
         } else if (pEvent->type() == QEvent::FocusOut) {
+            const QString strText = pField->text();
             int64_t v = 0;
-            // The start may be 0, but both zoom numbers must be at least 1. Typing 0 for the
-            // pixels therefore brings the saved text back, while 0 for the start goes to the
-            // selector.
-            const bool bValue = ScanInt64(pField->text().left(128), &v);
-            if (pField == m_pFirst && bValue && v >= 0)
+            // Typing 0 for the pixels brings the saved text back, while 0 for the start goes to
+            // the selector.
+            if (pField == m_pFirst && ScanInt64(strText, kFirstMin, &v))
                 m_pSelector->SetFirst(v);
-            else if (pField == m_pPixels && bValue && v > 0)
+            else if (pField == m_pPixels && ScanInt64(strText, VUKO_ZOOM_MIN, &v))
                 m_pSelector->SetPixels(v);
-            else if (pField == m_pSamples && bValue && v > 0)
+            else if (pField == m_pSamples && ScanInt64(strText, VUKO_ZOOM_MIN, &v))
                 m_pSelector->SetSamples(v);
             else
                 pField->setText(g_strSavedFieldText);
@@ -336,6 +342,8 @@
     {
         auto *pField = new QLineEdit(this);
         pField->setObjectName(QString::number(iID));
+        // Holds for typed text and for setText alike, so the code that reads a field does not cut
+        // its text again.
         pField->setMaxLength(64);
         // The read-only length can still take the focus, but it matches no case in eventFilter and
         // would have its text reset each time it lost it.
@@ -363,13 +371,11 @@
 // and 1. The dialog must still exist when this is called.
 TypedView ReadTypedView(VisiblePartDialog *pDialog)
 {
-    TypedView V{0, 1, 1};
-    if (!ScanInt64(pDialog->m_pFirst->text().left(64), &V.F) || V.F < 0)
-        V.F = 0;
-    if (!ScanInt64(pDialog->m_pPixels->text().left(64), &V.P) || V.P <= 0)
-        V.P = 1;
-    if (!ScanInt64(pDialog->m_pSamples->text().left(64), &V.S) || V.S <= 0)
-        V.S = 1;
+    // ScanInt64 leaves the default in place when it refuses a text.
+    TypedView V{kFirstMin, VUKO_ZOOM_MIN, VUKO_ZOOM_MIN};
+    ScanInt64(pDialog->m_pFirst->text(), kFirstMin, &V.F);
+    ScanInt64(pDialog->m_pPixels->text(), VUKO_ZOOM_MIN, &V.P);
+    ScanInt64(pDialog->m_pSamples->text(), VUKO_ZOOM_MIN, &V.S);
     return V;
 }
 
